The rule for looking up a text under a key in a JSON object is written out twice in the key-value store: once for stored texts and once for secrets kept in the secrets file. `storeSecret` also mixes the choice between credential store and file with the details of reading, changing and rewriting that file. Please give the text lookup and the secrets file updates one definition each, so that the coroutines say only what they decide. This matters because the two lookups must keep agreeing. Results, file contents and log output should stay as they are.

`KeyValueStore::text` and `KeyValueStore::secret` both need the same thing: the string stored under a `QString` key in an `ordered_json` object, or nothing if the key is missing or holds another type. Each one writes that out by hand, with a `find` on `utf8(key)`, a comparison with `end()`, an `is_string` check and a `get_ref` passed through `fromUtf8`. The two versions differ only in that one tests for failure and the other for success. Nothing ties them together, so a change to one rule could easily miss the other.

`storeSecret` has a related problem. Its job is to decide where a secret goes, yet the `Ok` case also reads the secrets file, erases the key, and chooses between leaving the file alone, removing it and rewriting it. The tail of the function then does its own read, assignment and write on the same file. Someone checking the fallback decision has to read through JSON handling that has no bearing on it.

I want three small file-local functions next to the existing file helpers. `findText` takes an object and a key and returns an optional `QString`. `writeText` sets one key in the object kept in a file, and `removeKey` drops one key and removes the file when no key is left. After that, `text` becomes a single `return`, both file branches of `storeSecret` become a single `co_return`, and `secret` keeps only the check that decides whether the file copy wins.

I considered making these private members, but they need nothing from the store except a path or an object, and members would also have to be declared in the header. Free functions keep the class interface untouched. I also considered one lookup generic over the wanted type, so that `integer` could share it. Integers probably need range checks that texts do not, so a type parameter would make the shared function harder to read than the few lines it saves. `findText` therefore covers texts only.

Two examples for the lookup. If `values` is `{"theme": "dark", "count": 5}`, `text` returns `dark` for `theme` today, and returns `std::nullopt` for `count` because `is_string` is false. With `findText` the same two checks run in the same order, so both answers are unchanged. If the secrets file holds `{"token": 5}`, `secret` does not return the number today but goes on to the `keychainUsable` condition. In the new form `findText` gives an empty optional, the `if` is not taken, and the same condition comes next. An empty string also needs care: a secret stored as an empty text must still count as found. The `if` tests whether the optional has a value, not whether the string is empty, so it does.

For the removal, take a secrets file with `{"token": "abc", "other": "x"}` and a successful credential store write for `token`. Today `erase` returns 1, the object is not empty, and `{"other": "x"}` is written back. If `token` was the only key, `removeFile` is called instead, and if the key was absent, the answer is true and the file is not touched. `removeKey` keeps these three outcomes, including the boolean that each one passes back through `co_return`.

Lifetimes deserve a check, since these are coroutines. In `secret`, the parsed object currently lives on past the `co_await` on `_keychain->read`. In the new form it is a temporary that ends with the condition's initialiser. That is safe because `findText` returns its own `QString` and not a reference into the object. The helpers are ordinary synchronous functions, so they introduce no suspension point, and the order of operations within a turn stays the same.

No caller has to change, because every public signature stays as it is. The store tests already check that the older copy of a secret is gone from the disk after a successful write, and that the secrets file has mode 0600. Those checks should hold as they stand. If I were to pin down one more thing, it would be that removing one of two secrets from the file leaves the other readable, since that is the branch of `removeKey` that rewrites the file.

@@ -76,6 +76,33 @@
         return true;
     qWarning().noquote() << "store: cannot remove" << path;
     return false;
+}
+
+// The text an object holds under a key; a missing key or a value of another type reads as nothing.
+std::optional<QString> findText(const ordered_json &object, const QString &key)
+{
+    const auto found = object.find(utf8(key));
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return fromUtf8(found->get_ref<const std::string &>());
+}
+
+// Sets one text in the object kept in a file; the other keys stay.
+bool writeText(const QString &path, const QString &key, const QString &value)
+{
+    auto object = readObject(path);
+    object[utf8(key)] = utf8(value);
+    return writeObject(path, object);
+}
+
+// Drops one key from the object kept in a file, and the file itself with its last key. A file without the key
+// is left as it is.
+bool removeKey(const QString &path, const QString &key)
+{
+    auto object = readObject(path);
+    if (object.erase(utf8(key)) == 0)
+        return true;
+    return object.empty() ? removeFile(path) : writeObject(path, object);
 }
 
 // A write killed before its commit leaves QSaveFile's copy ("store.json.XXXXXX", owner-only) behind; a copy of
@@ -243,11 +270,7 @@
 
 std::optional<QString> KeyValueStore::text(const QString &key) const
 {
-    const auto &values = _document.at("values");
-    const auto found = values.find(utf8(key));
-    if (found == values.end() || !found->is_string())
-        return std::nullopt;
-    return fromUtf8(found->get_ref<const std::string &>());
+    return findText(_document.at("values"), key);
 }
 
 std::optional<qint64> KeyValueStore::integer(const QString &key) const
@@ -332,10 +355,7 @@
             removeName(document["secretsToForget"], utf8(key));
             if (document != _document)
                 commit(document); // a name left to forget only costs the next clear() one delete
-            auto secrets = readObject(secretsFilePath());
-            if (secrets.erase(utf8(key)) == 0)
-                co_return true;
-            co_return secrets.empty() ? removeFile(secretsFilePath()) : writeObject(secretsFilePath(), secrets);
+            co_return removeKey(secretsFilePath(), key);
         }
         case Keychain::Status::Failed:
             qWarning().noquote() << "store: the credential store refused a secret:" << answer.error;
@@ -346,9 +366,7 @@
             break;
         }
     }
-    auto secrets = readObject(secretsFilePath());
-    secrets[utf8(key)] = utf8(value);
-    co_return writeObject(secretsFilePath(), secrets);
+    co_return writeText(secretsFilePath(), key, value);
 }
 
 QCoro::Task<std::optional<QString>> KeyValueStore::secret(QString key)
@@ -356,10 +374,8 @@
     try {
         const auto turn = co_await nextTurn();
         // A copy in the file is the newest: a write to the credential store removes it from there.
-        const auto secrets = readObject(secretsFilePath());
-        const auto found = secrets.find(utf8(key));
-        if (found != secrets.end() && found->is_string())
-            co_return fromUtf8(found->get_ref<const std::string &>());
+        if (const auto copy = findText(readObject(secretsFilePath()), key))
+            co_return *copy;
         if (!keychainUsable() || !contains(_document.at("secrets"), utf8(key)))
             co_return std::nullopt;
         const auto answer = co_await _keychain->read(key);
